The tests for the Windows-1250 text functions check only conversion, UTF-8 validity and the guess between the two encodings. Escaping control characters for a log, lowering letters so that names compare as Windows compares them, and decoding UTF-16 have no checks here. The five bytes that the code page leaves undefined are tested only by a round trip, which does not show what they become.

Please cover these behaviours as the header promises them, together with truncated and overlong text in the validity check. A regression there would silently damage logs, name matching or imported text.

The opening comment of this test file promises path helpers and the conversion between UTF-8 and Windows-1250. `platform/cp1250.h` declares more than that: `escapeControls`, `lowerCp1250Letters` and `utf16ToUtf8` each have a contract written above them, and none of the three is mentioned in that comment. They deserve direct tests on literal inputs, in the same manner as the existing ones. If they misbehave, the output probably still looks plausible, so a mistake would be hard to notice in use.

The existing coverage also has a softer spot. `EveryByteSurvivesARoundTrip` converts all 256 byte values to UTF-8 and back, and also requires the intermediate text to be valid. That proves the mapping is reversible, but not that it is the right one. If byte 0x81 became some other unused character and came back from it, both checks would still pass. The header names the C1 control of the same number, so the expected UTF-8 for 0x81 is the pair 0xC2 0x81. I pin that for all five undefined bytes in one literal, beside the round trip, because the two checks complement each other.

The validity and guessing checks need malformed UTF-8 that is more than a stray Windows-1250 byte. At present `toUtf8Guess("\xB3\xF3")` yields "łó", and that input is wrong from its first byte. A more telling input is `"\xC5\x82\xC5"`: it starts with a complete "ł" and ends in a truncated sequence. The header says the text is UTF-8 when valid and otherwise decoded from Windows-1250, so the whole text has to be read as three single-byte characters, "Ĺ‚Ĺ". A version that kept the valid start would fail this check. I also state directly that a truncated and an overlong sequence are not well-formed, while ASCII and empty text are.

For `escapeControls` the main risk lies at the boundaries. CR and LF must stay, a tab must not, and a C1 control takes two bytes in UTF-8 but has to appear as one number. For example, `cp1250ToUtf8("\x81z\x98")` gives five bytes, and escaping them must give `\x81z\x98` written out as visible characters. The no-break space, U+00A0, lies just above the C1 range and is no control character, so I include it in the text that must come through unchanged. Bytes that are not UTF-8 are written out one by one, which the input with 0x93 and 0x94 covers.

The header shows the escape as "\xNN" but does not say whether hexadecimal letters are upper or lower case. I therefore choose inputs whose numbers contain decimal digits only: 00, 01, 09, 81, 93, 94 and 98. A test should not turn an unstated detail into a requirement, and the behaviour that matters here is visible without it.

For `lowerCp1250Letters` a Polish sentence is the obvious case, but Czech and Hungarian letters matter too, because the contract covers every letter that the code page has in both cases. The negative side is at least as important. The multiplication sign, U+00D7, and the division sign, U+00F7, are 32 apart, exactly like many letter pairs, so a careless offset would turn one into the other. The sign must therefore stay, and so must "ß", "Ñ" and "Ω". The raw byte 0xA3 is "Ł" in Windows-1250 but is not UTF-8, so `"A\xA3Z"` must become `"a\xA3z"` with that byte untouched. One more check compares two spellings of the same file location, since comparing names is the use that the header gives for this function.

UTF-16 needs both byte orders, because mixing them up is the classic error. I use "Ał" and a surrogate pair for U+1F600 in each order. The header says a lone surrogate becomes U+FFFD, so for the units 0xD83D and 0x007A the result has to be U+FFFD followed by "z". This catches a decoder that swallows the unit after an unpaired high surrogate. A lone low surrogate and an odd last byte get one check each.

The UTF-16 inputs contain zero bytes, and so does one of the escaping inputs. A plain literal passed as `std::string_view` would stop at the first zero, and the test would then quietly check a shorter text. Building a `std::string` with an explicit length would work, but the count has to be kept right by hand. The standard `sv` suffix keeps the full length by itself, so I bring in `std::string_view_literals` inside the unnamed namespace and include `<string_view>`. I include `<string>` as well, since the tests use `std::string` by name.

I could put the three functions into a separate test file, but they come from the header that the `Cp1250` suite already exercises, and one of the new cases builds on `cp1250ToUtf8`. Keeping them together is simpler and needs no build change. The opening comment has to name the wider scope, otherwise it would describe only part of the file. The expected values all come from the header's contract and the code page itself, so the program needs no change for them.

@@ -1,12 +1,16 @@
 /*
  * Checks the path helpers (cutting an extension, placing the error log, trailing backslashes) and
- * the conversion between UTF-8 and Windows-1250 text, calling each function directly on literal
- * inputs. The log test sets XDG_STATE_HOME through EnvGuard and works inside a TempDir, both
+ * the conversion between UTF-8 and Windows-1250 text, together with escaping control characters,
+ * lowering letters and decoding UTF-16, calling each function directly on literal inputs.
+ * The log test sets XDG_STATE_HOME through EnvGuard and works inside a TempDir, both
  * undone when the test ends.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/cp1250.h"
 #include "support/env_guard.h"
@@ -14,6 +18,8 @@
 
 namespace konw {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes inside a literal
 
 TEST(Paths, UsunRozszerzenieCutsAtTheLastDotAnywhere) {
   EXPECT_EQ(UsunRozszerzenie("C:\\App\\konw.exe"), "C:\\App\\konw");
@@ -68,6 +74,9 @@
   // Each of the 256 byte values must come back unchanged through UTF-8.
   EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(all)), all);
   EXPECT_TRUE(isValidUtf8(cp1250ToUtf8(all)));
+  // The five bytes without a character become the C1 controls of the same number; the round trip
+  // alone would accept any other reversible choice.
+  EXPECT_EQ(cp1250ToUtf8("\x81\x83\x88\x90\x98"), "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
 }
 
 TEST(Cp1250, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -82,6 +91,47 @@
   // unchanged.
   EXPECT_EQ(toUtf8Guess("\xB3\xF3"), "łó");
   EXPECT_EQ(toUtf8Guess("łó"), "łó");
+  // A truncated end makes the whole text Windows-1250, the valid "ł" at its start included.
+  EXPECT_EQ(toUtf8Guess("\xC5\x82\xC5"), "Ĺ‚Ĺ");
+  EXPECT_FALSE(isValidUtf8("a\xC5"));
+  EXPECT_FALSE(isValidUtf8("\xC0\x80"));
+  EXPECT_TRUE(isValidUtf8("konwersja"));
+  EXPECT_TRUE(isValidUtf8(""));
+}
+
+TEST(Cp1250, EscapeControlsWritesOutWhatALogReaderCannotSee) {
+  // Line ends, letters and the no-break space (just above the C1 controls) stay as they are.
+  const std::string visible = "Zażółć\r\ngęślą\xC2\xA0jaźń";
+  EXPECT_EQ(escapeControls(visible), visible);
+  EXPECT_EQ(escapeControls("a\tb\x01"), "a\\x09b\\x01");
+  EXPECT_EQ(escapeControls("\0z"sv), "\\x00z");
+  // An undefined byte decodes to a C1 control of two UTF-8 bytes, yet is written as one number.
+  EXPECT_EQ(escapeControls(cp1250ToUtf8("\x81z\x98")), "\\x81z\\x98");
+  // Bytes that are not UTF-8 are written out one by one.
+  EXPECT_EQ(escapeControls("z\x93\x94z"), "z\\x93\\x94z");
+}
+
+TEST(Cp1250, LowerCaseCoversTheLettersOfTheCodePageOnly) {
+  EXPECT_EQ(lowerCp1250Letters("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), "zażółć gęślą jaźń");
+  EXPECT_EQ(lowerCp1250Letters("ČŘŠŽ ÖÜŐŰ"), "čřšž öüőű");
+  EXPECT_EQ(lowerCp1250Letters("D:\\DANE\\Łódź.DBF"), lowerCp1250Letters("d:\\dane\\łÓDŹ.dbf"));
+  // The code page has "×" and "ß" without another case, and lacks "Ñ" and "Ω".
+  EXPECT_EQ(lowerCp1250Letters("×ß ÑΩ"), "×ß ÑΩ");
+  // The byte is "Ł" in 1250, but the text is taken as UTF-8, where it means nothing.
+  EXPECT_EQ(lowerCp1250Letters("A\xA3Z"), "a\xA3z");
+}
+
+TEST(Cp1250, Utf16DecodesInBothByteOrders) {
+  EXPECT_EQ(utf16ToUtf8("\x41\x00\x42\x01"sv, false), "Ał");
+  EXPECT_EQ(utf16ToUtf8("\x00\x41\x01\x42"sv, true), "Ał");
+  // A surrogate pair is one character, here U+1F600.
+  EXPECT_EQ(utf16ToUtf8("\x3D\xD8\x00\xDE"sv, false), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16ToUtf8("\xD8\x3D\xDE\x00"sv, true), "\xF0\x9F\x98\x80");
+  // A lone surrogate, high or low, is replaced without losing the character after it.
+  EXPECT_EQ(utf16ToUtf8("\x3D\xD8\x7A\x00"sv, false), "\uFFFDz");
+  EXPECT_EQ(utf16ToUtf8("\x00\xDE\x7A\x00"sv, false), "\uFFFDz");
+  // So is an odd last byte.
+  EXPECT_EQ(utf16ToUtf8("\x7A\x00\x42"sv, false), "z\uFFFD");
 }
 
 }  // namespace
